The statstring tests say too little about input the decoder has to refuse. The general rows never check what happens to text already in the caller's buffer. The Diablo-style failure table leaves out several malformed statstrings, and it does not check that the status pointer may be omitted. Statstrings come off the wire and can be cut or damaged, so these refusals matter. Please cover empty or unreadable spawn fields, missing fields, placeholders arriving in the rating, a misplaced code, and badly formed realm, name and stats parts. Decoder behaviour must stay as it is.

The decoder under test takes bytes off the wire and appends a sentence to a buffer that the caller owns. When it refuses the input, it has to say nothing and leave that buffer alone. The present rows check refusal for a handful of inputs, but they leave gaps both in the inputs tried and in what is checked afterwards. I want to close those gaps with table rows and a few extra comparisons, because the tables already have the right shape for it.

The larger gap is in `describe`. It compares `Describe(statstring)` with `expected` and does nothing else. `Describe` returns only the text, presumably from a buffer that starts out empty, so a row that expects an empty `QByteArray` cannot tell "appended nothing" from "cleared the buffer". Those are very different results for a caller that has already written something.

The fix is to decode each row a second time into a buffer holding "pre:" and to expect "pre:" followed by `expected`. Take "RATS 0 0 27 1e999 0 0 0 0 RATS", which must give nothing. If the decoder wiped its output on that path, the present comparison would see an empty result and pass. The new comparison would see an empty buffer where "pre:" is required, and fail. Sentence rows gain as well, since their text must now land behind the prefix.

I considered writing a separate test for the buffer with a few chosen statstrings. Doing it inside `describe` is better, because each row in the table gets the check, including rows that someone adds later. I keep the original comparison in front, so a plain wording error still shows up without the prefix in the way.

Next come the spawn field rows. The one next to the overflow case has nine fields after the code and a value beyond what can be read as a number. An empty field is a different input, and a likely one when a string is damaged. In "RATS 0 0 27  0 0 0 0 RATS" the double blank keeps the empty field 4 in place, so the total is still nine. A decoder that took the empty text for zero would announce 27 wins, and the overflow row would not notice. The new row expects nothing.

The same rule has to hold when the number of fields is wrong and only the bot sentence is possible. "RATS 0 0 0 x" has four fields and "RATS 1 2 3 x 5 6 7 8 9 10" has ten, and both must stay silent because the spawn mark is unreadable. "NB2W 0 0 0 " ends in a blank that opens field 4 without filling it, which is the shape a cut string can have.

The placeholder rows beside them put "%s" into the wins field. The rating is the other value that reaches the template, and it comes last: in the row with rating 1500, the wins placeholder uses that rating up and the template's own placeholder is left without an argument. So for "RATS %s 0 27 0 0 0 0 0 RATS" the wins are filled with 27, the rating brings in a fresh "%s", and no argument remains. The result has to be empty. With "%s" in both fields it also ends with an open placeholder, by a slightly different route, so I pin that too.

The missing-field rows use only the code PXES, both alone and with three fields. The comment above them gives the reason: without field 4 there is no number to read. RATS, RTSJ and NB2W belong to the same family, so each gets the same two rows. They are cheap, and they would catch a special case that slips in for a single code.

In the general table, the code has to be the first four bytes exactly as they arrive. " TAHC" starts with a blank, so its first four bytes name no known product and the answer is empty. A decoder that trimmed its input would recognise the code and report a bot. Four blanks are the degenerate form of the same mistake, and they are long enough to hold a code, unlike the empty string.

The failure table for the two realm-based codes already refuses a first stats byte of 0x7F and class byte 0, both with PX2D. I add class byte 0 with VD2D, a first byte of 0, and a single stats byte, which is 0x80 and so passes the first-byte check and must fail on length alone. One row uses level 44 in 27 stats bytes. That level is stored as a comma, so a third comma appears inside the stats, and the string must still be refused for being one byte short. The rows "VD2D,," and "PX2D," have separators but almost nothing else, and they must not be mistaken for the bare code. A realm of 300 bytes puts even the first comma out of range, where the second one has no chance of being accepted.

`diablo2Failures` itself also checks too little. The header says that `ok` is optional, yet the visible check of the general entry point sits after a call that receives a pointer. I add a call without one, so a failure path that writes through a null pointer is caught. I also repeat the "pre:" check here, because the rows of this table do not go through `describe`.

All expected values are either empty or the unchanged prefix, so the new rows add no sentence wording to maintain. I leave out stats longer than 28 bytes and level bytes above 127, because I would have to check how the decoder treats them before fixing an expectation. If one of the new rows did fail, that would point to a decoder that departs from the rules these comments and the header state, and the row should not be bent to fit it.

@@ -134,6 +134,18 @@
     // 1e999 is beyond the range of a double and is treated like text that is no number.
     QTest::newRow("starcraft spawn field overflows")
         << QByteArray("RATS 0 0 27 1e999 0 0 0 0 RATS") << QByteArray();
+    // An empty spawn field is no number either. The double blank keeps its place, so there are
+    // still nine fields after the code and the spawn field is the one thing wrong.
+    QTest::newRow("RATS empty spawn field")
+        << QByteArray("RATS 0 0 27  0 0 0 0 RATS") << QByteArray();
+    // The rule holds for the bot sentence too, whether there are too few fields or too many.
+    QTest::newRow("RATS short with spawn field not a number")
+        << QByteArray("RATS 0 0 0 x") << QByteArray();
+    QTest::newRow("RATS ten fields with spawn field not a number")
+        << QByteArray("RATS 1 2 3 x 5 6 7 8 9 10") << QByteArray();
+    // The trailing blank opens field 4 without putting anything in it.
+    QTest::newRow("NB2W short with empty spawn field")
+        << QByteArray("NB2W 0 0 0 ") << QByteArray();
     // Text put into the template is itself searched for placeholders. The "%s" from the wins field
     // asks for one more argument, none is left, and nothing is appended.
     QTest::newRow("starcraft placeholder in wins runs out of arguments")
@@ -142,6 +154,14 @@
     // placeholder without an argument, so this fails as well.
     QTest::newRow("starcraft placeholder in wins filled by rating")
         << QByteArray("RATS 1500 0 %s 0 0 0 0 0 RATS") << QByteArray();
+    // The rating is the last argument, so a "%s" that it brings in finds no argument left. Being
+    // no number doesn't keep it out of the sentence.
+    QTest::newRow("RATS placeholder in rating")
+        << QByteArray("RATS %s 0 27 0 0 0 0 0 RATS") << QByteArray();
+    // Here the "%s" from the wins field is filled with the "%s" from the rating, which leaves a
+    // placeholder open just the same.
+    QTest::newRow("RATS placeholder in wins and rating")
+        << QByteArray("RATS %s 0 %s 0 0 0 0 0 RATS") << QByteArray();
     QTest::newRow("starcraft short is a bot")
         << QByteArray("RATS 0 0 0 0") << QByteArray("a Starcraft bot.");
     QTest::newRow("starcraft short spawn bot")
@@ -156,6 +176,14 @@
     // code there is no number to read and the result is empty.
     QTest::newRow("brood war alone") << QByteArray("PXES") << QByteArray();
     QTest::newRow("brood war three fields") << QByteArray("PXES 0 0 0") << QByteArray();
+    // The other codes of the family follow the same rule, with no field at all and with one field
+    // too few.
+    QTest::newRow("RATS alone") << QByteArray("RATS") << QByteArray();
+    QTest::newRow("RATS three fields") << QByteArray("RATS 0 0 0") << QByteArray();
+    QTest::newRow("RTSJ alone") << QByteArray("RTSJ") << QByteArray();
+    QTest::newRow("RTSJ three fields") << QByteArray("RTSJ 0 0 0") << QByteArray();
+    QTest::newRow("NB2W alone") << QByteArray("NB2W") << QByteArray();
+    QTest::newRow("NB2W three fields") << QByteArray("NB2W 0 0 0") << QByteArray();
     QTest::newRow("brood war ladder")
         << QByteArray("PXES 2000 1 150 0 0 0 0 0 PXES")
         << QByteArray("Starcraft Brood War: (150 wins, with a rating of 2000 on the ladder).");
@@ -291,12 +319,22 @@
     // Codes match by exact case, so a full and otherwise good ladder string yields nothing.
     QTest::newRow("lower case code") << QByteArray("rats 1500 3 27 0 0 0 0 0 RATS") << QByteArray();
     QTest::newRow("empty") << QByteArray() << QByteArray();
+    // The code is the first four bytes as they stand. A blank in front shifts it, and the decoder
+    // must not skip that blank to find a product it knows.
+    QTest::newRow("blank before the code") << QByteArray(" TAHC") << QByteArray();
+    QTest::newRow("blanks alone") << QByteArray("    ") << QByteArray();
 }
 
 void tst_modStatstring::describe() {
     QFETCH(QByteArray, statstring);
     QFETCH(QByteArray, expected);
     QCOMPARE(Describe(statstring), expected);
+
+    // Once more into a buffer that already holds text. A row that expects nothing must leave that
+    // text as it was, and any other row must add its sentence behind it.
+    QByteArray out = "pre:";
+    modStatstring::DescribeStatstring(statstring, out);
+    QCOMPARE(out, "pre:" + expected);
 }
 
 // The decoder adds to what the caller has already written and never clears it. An unknown code
@@ -460,6 +498,21 @@
     QTest::newRow("no stats") << QByteArray("PX2DRealm,Name,");
     QTest::newRow("first stats byte below 0x80") << D2("PX2D", "R", "N", 2, 30, 0, 0, 28, 0x7F);
     QTest::newRow("class byte 0") << D2("PX2D", "R", "N", 0, 30, 0, 0);
+    // Both products refuse class byte 0.
+    QTest::newRow("class byte 0 with VD2D") << D2("VD2D", "R", "N", 0, 30, 0, 0);
+    QTest::newRow("first stats byte 0") << D2("VD2D", "R", "N", 2, 30, 0, 0, 28, 0x00);
+    // Level 44 is the code of a comma, so a third comma stands inside the stats. They are still
+    // one byte short, and the extra comma must not change that.
+    QTest::newRow("27 stats bytes with a comma") << D2("VD2D", "R", "N", 2, 44, 0, 0, 27);
+    // The single byte is 0x80 and passes the check of the first byte, so the length alone has to
+    // refuse it.
+    QTest::newRow("one stats byte") << D2("PX2D", "R", "N", 2, 30, 0, 0, 1);
+    // Separators with nothing around them don't make a character, and they aren't the bare code
+    // either.
+    QTest::newRow("two commas alone") << QByteArray("VD2D,,");
+    QTest::newRow("one comma alone") << QByteArray("PX2D,");
+    // Here even the first comma lies past the last place accepted for the second.
+    QTest::newRow("first comma past 254") << D2("PX2D", QByteArray(300, 'r'), "N", 2, 30, 0, 0);
 }
 
 void tst_modStatstring::diablo2Failures() {
@@ -471,6 +524,13 @@
     // The general entry point must stay silent too and not fall back to the "Open Character"
     // sentence, which is for the bare code.
     QCOMPARE(Describe(statstring), QByteArray());
+    // `ok` may be left out. The empty result is then the only sign of failure, and nothing may be
+    // written through the null pointer.
+    QCOMPARE(modStatstring::DescribeDiablo2(statstring), QByteArray());
+    // Text that the caller wrote earlier must survive a refused statstring.
+    QByteArray out = "pre:";
+    modStatstring::DescribeStatstring(statstring, out);
+    QCOMPARE(out, QByteArray("pre:"));
 }
 
 // For each product, `leads` and `endings` list how a finished sentence may begin and end, and
